`tnr sweep` does not take `--preset`, although `denoise` and `demo` do. Someone who wants to try values around the strong preset has to look up that preset's other values and type them in by hand. Let `sweep` accept `--preset` with the same names and the same error for an unknown one. A preset should supply the single value of `--sigma-h`, `--sigma-l`, `--uv-ratio` and `--spatial` where that list is not given, while given lists stay as typed. The sweep's help for those four lists should say so. Sweeps without `--preset` must run exactly as they do today.

After parsing, `main` fills each sweep list other than `--noise` that was not given with one value taken from a fresh `tnr::TnrParams{}`. That is the tool's default tuning and nothing else, so the only starting point a sweep can have is the default one. `denoise` and `demo` both pass a preset name to `applyPreset` at the same spot, and the sweep has no counterpart.

This matters because a sweep is the natural way to judge a preset. A user who likes strong and wonders whether another `--sigma-h` would serve better wants to vary that one value and hold the other three at strong's. Today they have to copy those three numbers from the library onto the command line, and the copies go stale without notice if the library retunes the preset.

The rule I want already exists in `applyPreset`: a preset value goes in only where the option's `count` is 0. I cannot call that function for the sweep, because it writes to the scalar fields of one `TnrParams`, while `SweepOptions` holds a vector per value. I therefore write a sibling, `fillSweepLists`, that takes the subcommand, the sweep options and the preset name, and I move the existing default filling into it. Keeping the preset and the defaults in one place means each list has one line that decides its value.

Inside it, a local `base` starts as a default `TnrParams`, and `setPreset` runs on it only when the name is not empty. Each absent list other than `--noise` then gets one element from `base`. With no preset, `base` equals the `tnr::TnrParams{}` that the present lines build, so the lists come out identical. `setPreset` is documented to set only the sigma scales, the uv ratio and spatial, so the static-ratio exponent and the alignment keep the tool's defaults whichever name is given.

I considered letting `--preset` take a comma-separated list, as the tuning options of the sweep do. The sweep measures combinations of its lists, so two presets would have to be either merged into the four lists, which mixes light's sigma with strong's spatial, or run as separate groups, which the lists in `SweepOptions` cannot express. A single name has a clear meaning, and two presets can still be compared with two runs.

For registration, calling `addTuning` on the sweep is out of the question, since it binds scalar options such as `--sigma-h` that the sweep declares as lists. The `--preset` part of it carries over unchanged, however. Its help says that the preset sets the options unless they are given, which is equally true of the lists, and its check only tries the name on a throwaway `TnrParams`. I split that part out as `addPreset` and have `addTuning` call it first, so `--preset` stays ahead of `--sigma-h` in the help of the commands that use `addTuning`. One registration also keeps the accepted names and the error text from drifting apart between commands.

Take `tnr sweep clean.y4m --preset strong --sigma-h 0.5,1`. Under the present lines the command line is refused, because the sweep does not know `--preset`. Without that option, the run would use 0.5 and 1 for `sigmaH` and the tool's defaults for the remaining lists. Under the new lines `sigmaH` is still 0.5 and 1, while `sigmaL`, `uvRatio` and `spatial` each hold strong's single value. The noise list defaults to 4 and 8, so that makes four combinations, all of them around strong.

A second example is `tnr sweep clean.y4m --preset heavy`. The shared check rejects the name with "expects one of light, medium, strong, got 'heavy'", the text the other commands give, and the sweep never starts. An empty name should fail the same check, because no preset is spelled that way. By the time `fillSweepLists` runs, an empty string can therefore only mean that the option was absent, and the result of `setPreset` can be ignored as `applyPreset` does.

Two edge cases need no special handling. If all four lists are given, the preset has nothing left to supply and the sweep runs on the lists alone, which matches what the help promises. If another subcommand was chosen, the sweep's counts are all 0 and its lists are filled but not used, as is already the case today. The call still has to come after parsing, because the counts mean nothing before that, so it takes the place of the present block right after the two `applyPreset` calls.

The help for the four lists currently gives a range and no default, so a reader cannot tell what an absent list runs with. I extend those four texts to say that the default is the value of `--preset`. This also holds when no preset is named, because the help of `--preset` states that medium equals the defaults. The text for `--static-ratio-bit` stays as it is, since a preset does not touch that value. The comment above the lists says that they are filled from `TnrParams`, so I reword it to include the preset.

A test should first pin the unchanged case: a sweep without `--preset` and one with `--preset medium` must give the same results on the same clip and seed. Next, `--preset strong` alone should match a sweep where strong's four values are typed out, which catches a field that was forgotten or swapped. Those expected values are best read from the library's preset rather than written into the test, so that a retuning does not break it.

A further case should combine `--preset strong` with a two-value `--sigma-h` and check that both typed values appear, with strong's own `sigmaH` absent unless it was one of them. An unknown name should give a failing exit status and the message with the list of names. For `denoise` and `demo`, the existing preset tests, if there are any, should pass untouched, because the option is registered with the same text and check.

@@ -59,9 +59,10 @@
       "NUMBER " + rangeText(r.lo) + ".." + rangeText(r.hi));
 }
 
-// Registers the same tuning options for a subcommand, bound to p's fields. capture_default_str
-// records p's values at this call, so p must already hold the defaults that the help shows.
-void addTuning(CLI::App *cmd, tnr::TnrParams &p, std::string &preset) {
+// Registers --preset for a subcommand. Only the name is stored: the values it stands for are
+// filled in after parsing, by applyPreset for a single tuning and by fillSweepLists for the lists
+// of a sweep.
+void addPreset(CLI::App *cmd, std::string &preset) {
   cmd->add_option("--preset", preset,
                   "Tuning preset of the library (" + tnr::presetNames() +
                       "; medium = the defaults): sets --sigma-h, --sigma-l, --uv-ratio and "
@@ -73,6 +74,12 @@
                    ? std::string()
                    : "expects one of " + tnr::presetNames() + ", got '" + name + "'";
       });
+}
+
+// Registers the same tuning options for a subcommand, bound to p's fields. capture_default_str
+// records p's values at this call, so p must already hold the defaults that the help shows.
+void addTuning(CLI::App *cmd, tnr::TnrParams &p, std::string &preset) {
+  addPreset(cmd, preset);
   cmd->add_option(
          "--sigma-h", p.sigmaH,
          "Scale of the per-pixel noise level (0 to 16): higher blends more, and trails motion "
@@ -131,6 +138,24 @@
   if (cmd->count("--sigma-l") == 0) p.sigmaL = q.sigmaL;
   if (cmd->count("--uv-ratio") == 0) p.uvRatio = q.uvRatio;
   if (cmd->count("--spatial") == 0) p.spatial = q.spatial;
+}
+
+// Gives each list of a sweep that is not on the command line a single value: the preset's where
+// one was named, the tool's default otherwise. A given list is kept whole, so
+// "--preset X --sigma-h 1,2" tries both values of --sigma-h with the other three values of X.
+// As with applyPreset, this must run after parsing, and the --preset check has already accepted
+// the name.
+void fillSweepLists(const CLI::App *cmd, tnr::SweepOptions &s, const std::string &preset) {
+  tnr::TnrParams base;
+  if (!preset.empty()) base.setPreset(preset);
+  if (cmd->count("--sigma-h") == 0) s.sigmaH = {base.sigmaH};
+  if (cmd->count("--sigma-l") == 0) s.sigmaL = {base.sigmaL};
+  if (cmd->count("--uv-ratio") == 0) s.uvRatio = {base.uvRatio};
+  if (cmd->count("--spatial") == 0) s.spatial = {base.spatial};
+  // A preset leaves these two alone, so they follow the tool's defaults either way.
+  if (cmd->count("--static-ratio-bit") == 0) s.staticRatioBit = {base.staticRatioBit};
+  // The bool default becomes the 0/1 form that the --align list uses.
+  if (cmd->count("--align") == 0) s.align = {base.align ? 1 : 0};
 }
 
 }  // namespace
@@ -230,6 +255,7 @@
       ->check(integer(0, 4294967295LL));
 
   tnr::SweepOptions s;
+  std::string sweepPreset;
   auto *sweep = app.add_subcommand(
       "sweep", "Measure PSNR for combinations of tuning values on a clean clip with added noise");
   sweep->add_option("CLEAN", s.clean, "Clean input video")->required();
@@ -248,22 +274,29 @@
       ->delimiter(',')
       ->capture_default_str()
       ->check(real(tnr::kNoiseRange));
-  // These lists have no captured default; they are filled from TnrParams after parsing when not
-  // given.
-  sweep->add_option("--sigma-h", s.sigmaH, "Values of --sigma-h (each 0 to 16)")
+  // One preset, not a list: the sweep combines its lists freely, which would mix the values of
+  // several presets.
+  addPreset(sweep, sweepPreset);
+  // These lists have no captured default; when not given, they are filled after parsing from the
+  // preset or from the defaults of TnrParams.
+  sweep->add_option("--sigma-h", s.sigmaH,
+                    "Values of --sigma-h (each 0 to 16; default: the value of --preset)")
       ->delimiter(',')
       ->check(real(tnr::kSigmaHRange));
-  sweep->add_option("--sigma-l", s.sigmaL, "Values of --sigma-l (each 0 to 1.5)")
+  sweep->add_option("--sigma-l", s.sigmaL,
+                    "Values of --sigma-l (each 0 to 1.5; default: the value of --preset)")
       ->delimiter(',')
       ->check(real(tnr::kSigmaLRange));
-  sweep->add_option("--uv-ratio", s.uvRatio, "Values of --uv-ratio (each 0 to 1.5)")
+  sweep->add_option("--uv-ratio", s.uvRatio,
+                    "Values of --uv-ratio (each 0 to 1.5; default: the value of --preset)")
       ->delimiter(',')
       ->check(real(tnr::kUvRatioRange));
   sweep->add_option("--static-ratio-bit", s.staticRatioBit,
                     "Values of --static-ratio-bit (each 0 to 255)")
       ->delimiter(',')
       ->check(integer(0, 255));
-  sweep->add_option("--spatial", s.spatial, "Values of --spatial (each 0 to 15.9)")
+  sweep->add_option("--spatial", s.spatial,
+                    "Values of --spatial (each 0 to 15.9; default: the value of --preset)")
       ->delimiter(',')
       ->check(real(tnr::kSpatialRange));
   // Alignment is an integer list rather than a flag, so a sweep can try both off and on.
@@ -315,14 +348,8 @@
   d.mapFramesGiven = mapFrames->count() > 0;
   applyPreset(den, d.params, denPreset);
   applyPreset(demo, m.params, demoPreset);
-  // Defaults of the sweep follow the tool's defaults unless given.
-  if (sweep->count("--sigma-h") == 0) s.sigmaH = {tnr::TnrParams{}.sigmaH};
-  if (sweep->count("--sigma-l") == 0) s.sigmaL = {tnr::TnrParams{}.sigmaL};
-  if (sweep->count("--uv-ratio") == 0) s.uvRatio = {tnr::TnrParams{}.uvRatio};
-  if (sweep->count("--spatial") == 0) s.spatial = {tnr::TnrParams{}.spatial};
-  if (sweep->count("--static-ratio-bit") == 0) s.staticRatioBit = {tnr::TnrParams{}.staticRatioBit};
-  // The bool default becomes the 0/1 form that the --align list uses.
-  if (sweep->count("--align") == 0) s.align = {tnr::TnrParams{}.align ? 1 : 0};
+  // The sweep's lists follow the preset or the tool's defaults unless given.
+  fillSweepLists(sweep, s, sweepPreset);
 
   try {
     // An App converts to true only when its subcommand was parsed, so exactly one of these
